The serial tests for error codes, sets and platform values are written against an interface that the serial headers do not offer. They pass plain integers where an error code is a scoped enumeration, call set members and value functions under capitalised names that are not declared, and use a removal member that the set does not have. The test file therefore cannot compile, and none of its checks protect anything. Bring it in line with the declared interface. Keep every expected number and text, and show both signals present before CTS is removed.

The tests speak an outdated dialect of the serial library. ComErrors.h declares ComErrorCode as a scoped enumeration on std::uint8_t, and ComErrorText, EComPort and EComPortExt take that type. ComTypes.h spells the set members toBits, fromBits, all, empty and include, and the value functions start with a lower-case letter, as in baudRateValue. The test code uses plain integers and capitalised names, so it does not compile against these declarations.

The error codes need the most thought. ComErrorText is called with static_cast<std::uint8_t>(c.code), and a std::uint8_t does not convert implicitly to a scoped enumeration. The same happens in EComPort plain("COM1", 14), where no constructor accepts an int as the code. EXPECT_EQ(plain.Code(), 14) fails as well, because there is no built-in comparison between a ComErrorCode and an int. The header's own comment says what is wanted: compare a code with its name, or convert it on purpose.

For the text table and the loop from 1 to 23, I keep the integers and cast them to ComErrorCode at the call. These cases walk over numbers deliberately, and some of the numbers, such as 255, have no enumerator. The cast is well defined for them, because the enumeration has a fixed underlying type of std::uint8_t and 255 fits in it. The expected text "Unknown Error #255" stays as it is. The failure message can still stream c.code, which remains an int and needs no printing support for the enumeration.

In the exception test, names are the better choice for the inputs. A reader of EComPort plain("COM1", CError_ConnChangeProp) sees which failure is meant, whereas 14 has to be looked up. The same holds for CError_OpenFailed in the first extended error and CError_SetupComFailed in the thrown one. The enumerators are reachable without the type name because the header has a using enum declaration inside namespace serial, and the test already brings that namespace in.

I do not want to compare Code() with the same name that went into the constructor, because that would give up the check on the number. The header says that the numbers are shown in messages and may be compared by callers, so they are worth pinning. I therefore convert the result with ord, which ComTypes.h already provides, and compare it with the existing integers. With CError_ConnChangeProp as input, the present form with 14 does not compile, while the new form stores the enumerator and ord(plain.Code()) yields 14. If someone renumbers that enumerator, this check fails. The exception made by CreateMsg gets the same treatment: its code has no name, and ord(ready.Code()) must be 0.

The alternative would be to make the library accept the old usage, with an overload of ComErrorText for integers and capitalised aliases on EnumSet. That would weaken the point of a scoped code type and leave two spellings for each operation, only to suit a test. The tests should follow the interface, so the headers stay untouched.

Most of the set checks only need the declared spelling. The expected masks do not move: ordinals 0, 2 and 9 still give 0x1, 0x4 and 0x200, the ten events give 0x3FF, and fromBits(0xFFFF) must equal the full set. The comment above these checks mentions All() and FromBits, so it has to change with them, or it would point readers to names that do not exist.

Exclude is different, because EnumSet has no member for taking one value out. Its operator- does that job, and the test already uses it on the event set. So I include csRLSD and csCTS in a chain, then subtract a set that holds only csCTS, and expect a set that holds only csRLSD. The chain still proves that include returns the set itself.

Splitting that step also makes a sharper check possible. The single chained statement looks only at the final set, so it would accept an include that silently ignored csCTS. I check the mask before the subtraction. csCTS has ordinal 0 and csRLSD has ordinal 3, so the mask must be 0x1 | 0x8, which is 0x9. After the subtraction only 0x8 is left, which matches TComSignals{TComSignal::csRLSD}.

The platform value checks change in the function names alone. For example, BaudRateValue(TBaudRate::br14400) names nothing that is declared, while baudRateValue(TBaudRate::br14400) returns 14400. The custom rate is still expected to be 0 and the rtsToggle bits 0x3000. The change has no effect on the library's behaviour; it only makes these expectations compile against the interface they are meant to guard.

@@ -30,38 +30,38 @@
         {255, "Unknown Error #255"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ComErrorText(static_cast<std::uint8_t>(c.code)), c.text) << c.code;
+        EXPECT_EQ(ComErrorText(static_cast<ComErrorCode>(c.code)), c.text) << c.code;
     // Every code from 1 to 23 must have a real text: rfind with position 0 finds "Unknown" only at
     // the start of the string, so npos means the text does not begin with it.
     for (int code = 1; code <= 23; ++code)
-        EXPECT_EQ(ComErrorText(static_cast<std::uint8_t>(code)).rfind("Unknown", 0), std::string::npos) << code;
+        EXPECT_EQ(ComErrorText(static_cast<ComErrorCode>(code)).rfind("Unknown", 0), std::string::npos) << code;
 }
 
 TEST(ComErrors, ExceptionMessagesAndCodes)
 {
     // The message is the port name, then " Error: ", then the code's own text, here the text for
     // code 14.
-    const EComPort plain("COM1", 14);
-    EXPECT_EQ(plain.Code(), 14);
+    const EComPort plain("COM1", CError_ConnChangeProp);
+    EXPECT_EQ(ord(plain.Code()), 14);
     EXPECT_EQ(plain.Message(), "COM1 Error: Cannot set property while connected");
 
     // The second argument is kept apart and returned by WinCode; the message holds only the text
     // for code 1 and the port name after "on".
-    const EComPortExt ext("COM1", 1, 2);
-    EXPECT_EQ(ext.Code(), 1);
+    const EComPortExt ext("COM1", CError_OpenFailed, 2);
+    EXPECT_EQ(ord(ext.Code()), 1);
     EXPECT_EQ(ext.WinCode(), 2);
     EXPECT_EQ(ext.Message(), "COM Port Error: Unable to open com port on COM1");
 
     // CreateMsg uses the given string as the whole message and sets code 0.
     const EComPort ready = EComPort::CreateMsg("anything at all");
-    EXPECT_EQ(ready.Code(), 0);
+    EXPECT_EQ(ord(ready.Code()), 0);
     EXPECT_STREQ(ready.what(), "anything at all");
 
     // An extended error is caught as a plain one and as a standard exception.
     try {
-        throw EComPortExt("ttyUSB0", 9, 22);
+        throw EComPortExt("ttyUSB0", CError_SetupComFailed, 22);
     } catch (const EComPort& e) {
-        EXPECT_EQ(e.Code(), 9);
+        EXPECT_EQ(ord(e.Code()), 9);
         // A reference dynamic_cast would throw std::bad_cast if the caught object were not an
         // EComPortExt, so this line also proves that catching by the base type keeps the derived
         // object.
@@ -72,30 +72,32 @@
 TEST(ComTypes, SetsAreBitSetsByOrdinal)
 {
     const TComEvents events{TComEvent::evRxChar, TComEvent::evRxFlag, TComEvent::evRx80Full};
-    // Ordinals 0, 2 and 9 give bits 0x1, 0x4 and 0x200. All() has ten events, so 0x3FF, and
-    // FromBits(0xFFFF) drops every bit above those ten.
-    EXPECT_EQ(events.ToBits(), 0x1 | 0x4 | 0x200);
-    EXPECT_EQ(TComEvents::All().ToBits(), 0x3FF);
-    EXPECT_EQ(TComEvents::FromBits(0xFFFF), TComEvents::All());
-    EXPECT_EQ(TStoredProps::All().ToBits(), 0x3F);
+    // Ordinals 0, 2 and 9 give bits 0x1, 0x4 and 0x200. all() has ten events, so 0x3FF, and
+    // fromBits(0xFFFF) drops every bit above those ten.
+    EXPECT_EQ(events.toBits(), 0x1 | 0x4 | 0x200);
+    EXPECT_EQ(TComEvents::all().toBits(), 0x3FF);
+    EXPECT_EQ(TComEvents::fromBits(0xFFFF), TComEvents::all());
+    EXPECT_EQ(TStoredProps::all().toBits(), 0x3F);
     TComSignals signals;
-    EXPECT_TRUE(signals.Empty());
-    // Include and Exclude return the set, so calls chain; CTS is added and then taken out again.
-    signals.Include(TComSignal::csRLSD).Include(TComSignal::csCTS).Exclude(TComSignal::csCTS);
-    EXPECT_EQ(signals, TComSignals{TComSignal::csRLSD});
+    EXPECT_TRUE(signals.empty());
+    // include returns the set, so calls chain. CTS (ordinal 0) and RLSD (ordinal 3) are both in
+    // the set before minus takes CTS out again.
+    signals.include(TComSignal::csRLSD).include(TComSignal::csCTS);
+    EXPECT_EQ(signals.toBits(), 0x1 | 0x8);
+    EXPECT_EQ(signals - TComSignals{TComSignal::csCTS}, TComSignals{TComSignal::csRLSD});
     // Minus is set difference (0x205 without 0x1 gives 0x204), and * is intersection.
-    EXPECT_EQ((events - TComEvents{TComEvent::evRxChar}).ToBits(), 0x204);
+    EXPECT_EQ((events - TComEvents{TComEvent::evRxChar}).toBits(), 0x204);
     EXPECT_EQ((events * TComEvents{TComEvent::evRxFlag, TComEvent::evCTS}), TComEvents{TComEvent::evRxFlag});
 }
 
 TEST(ComTypes, PlatformValuesByOrdinal)
 {
-    EXPECT_EQ(BaudRateValue(TBaudRate::brCustom), 0u);
-    EXPECT_EQ(BaudRateValue(TBaudRate::br14400), 14400u);
-    EXPECT_EQ(BaudRateValue(TBaudRate::br256000), 256000u);
-    EXPECT_EQ(DataBitsValue(TDataBits::dbFive), 5);
-    EXPECT_EQ(StopBitsValue(TStopBits::sbTwoStopBits), 2);
-    EXPECT_EQ(ParityValue(TParityBits::prSpace), 4);
-    EXPECT_EQ(DTRControlValue(TDTRFlowControl::dtrHandshake), 0x20u);
-    EXPECT_EQ(RTSControlValue(TRTSFlowControl::rtsToggle), 0x3000u);
+    EXPECT_EQ(baudRateValue(TBaudRate::brCustom), 0u);
+    EXPECT_EQ(baudRateValue(TBaudRate::br14400), 14400u);
+    EXPECT_EQ(baudRateValue(TBaudRate::br256000), 256000u);
+    EXPECT_EQ(dataBitsValue(TDataBits::dbFive), 5);
+    EXPECT_EQ(stopBitsValue(TStopBits::sbTwoStopBits), 2);
+    EXPECT_EQ(parityValue(TParityBits::prSpace), 4);
+    EXPECT_EQ(dtrControlValue(TDTRFlowControl::dtrHandshake), 0x20u);
+    EXPECT_EQ(rtsControlValue(TRTSFlowControl::rtsToggle), 0x3000u);
 }
